A peng or chi request can name the chair's own tiles for the meld. When it names only one of the two and leaves the other open, the server ignores the named tile and lays whatever pair the table finds. The player can end up with a different chi than the one asked for, or give up another copy of a tile than the one named.

A peng or chi that names one held tile should be made with that tile whenever the hand allows it. If it cannot be, the table's own choice should stand, as today. Requests that name both tiles or neither, and gangs, should behave as they do now.

I start with ClaimTiles, because it decides which of the chair's tiles go into a claim. It reads two words for a peng or chi and three for a gang, and it keeps one boolean, named, which stays true only if every word is a valid tile id. If named is false, it calls FindClaimTiles with the same out array, and the table's choice replaces whatever was read. So a request that names one good tile and leaves the other at -1 is treated exactly like a request that names nothing.

For a chi this matters to play. Suppose the discard is a 5 and the hand holds 3, 4, 6 and 7 of the same suit. The request names the 7 and sends -1 for the other tile. Under the present lines named becomes false, and FindClaimTiles picks the pair. If it picks 3 and 4, the meld is 3-4-5, although only 5-6-7 contains the tile that the player named. The request is still answered with success, so nothing tells the client that its choice was dropped.

For a peng the kind is the same either way, but the copies differ. If the chair holds three tiles of the discard's kind and names one of them, the table may take the other two. The tile ids in the server's hand then differ from those that the client meant to give up, and later requests refer to tiles by id.

My rule is to keep today's choice when it already contains the named tile, and otherwise to look for a partner for the named tile. I therefore still call FindClaimTiles first for any request that is not fully named. If it finds nothing, the claim is refused as it is now. If its pair includes the named tile, that pair is used unchanged. Only when the pair leaves the named tile out does the new search run, so the change in outcome is limited to the requests that go wrong today.

The search needs to know which two tiles complete the claim. A peng needs both to be of the discard's kind, which IsSameKind answers. A chi needs one shape and three consecutive values, which I get from GetShape and GetValue by sorting the three values and comparing neighbours. The named tile must be held, and so must its partner, which HoldsTile tells me. The walk goes over tile ids upwards and takes the first partner that fits, so the result is deterministic.

I leave jokers out of this search. Which tile a joker may stand for is the table's rule, and guessing it here would copy that rule into the server. If the named tile is a joker, no partner is found and the table's pair is used, just as now.

Shape and value probably describe a run for the suited tiles as I use them, but the driver remains the judge of a claim. For that reason I do not want a completed pair that the driver refuses to turn a claim that succeeds today into a failure. If Answer refuses the completed pair, I answer again with the table's pair. The driver's header documents 0 as refused, and a refused answer should leave the chair's options open. The only trace is probably one more refused request in the driver's own count.

That second attempt means that choosing the tiles and answering the window belong together. At present the three request handlers each build a ClaimAnswer, call ClaimTiles and then call Answer. Returning two candidate answers from ClaimTiles would make each handler repeat the retry. I prefer one helper, TakeClaim, that reads the words, chooses the tiles and answers. The handlers keep their own checks of PendingOptions and WindowTile before it, and their own refusals after it. A pass carries no tiles, so ClaimRequest answers it directly with a default ClaimAnswer, whose kind is CLAIM_PASS.

Gangs need no completion. The wall has 136 tiles with four copies of each kind, so when the discard is one copy, the chair's three can only be the other three. A partly named gang therefore keeps going to FindClaimTiles, and a fully named one is passed on as it stands. TakeClaim still serves gangs, so that GangRequest goes through the same path as the other two handlers.

An open word is one that ValidTile rejects, such as -1. Zero is a valid tile id, so a request that sends 0 in the second word still counts as naming both tiles, and those two go to Answer untouched. I keep that on purpose. A request that names two tiles which the chair cannot use is judged by the driver today, and replacing its tiles silently would turn a wrong request into a different meld.

With the example again, the new lines first get the table's pair. If that is 3 and 4, the 7 is not in it, so the search looks for a partner of the 7 next to the discarded 5. Only the 6 gives consecutive values 5, 6, 7, and the answer carries the 7 and the 6. If the request names a 9 of the suit instead, no partner fits, and the chi is made with 3 and 4 as before.

A test should offer a chi with two possible runs, name one tile from the run that the table does not choose, and check the tiles of the laid meld. A second case should hold three of a kind, name the copy that the table leaves out, and check that this copy is in the peng. A third should name a held tile that cannot join the meld and expect the table's pair. I would send the chi case both through the first request and straight through 229030, since either one can make the claim. Fully named and entirely open requests deserve one check each, so that their present results stay pinned. The comment at the top of the file should also state the rule, because it is where the requests are described.

@@ -4,6 +4,8 @@
 // while the window is open (NTF_CLAIM_WAIT tells the client when to ask again), refused when it
 // lost. The own turn's gangs: 229047 concealed, 229015 form 2 and 229049 added. A granted gang
 // answers with its replacement draw and its payments. A request that is refused changes nothing.
+// A peng or chi may name both of the chair's own tiles, one of them or none: one named tile is
+// laid when the hand completes the meld with it, and the table chooses what is left open.
 #include <algorithm>
 
 #include "tools/server/server_rounds.h"
@@ -16,16 +18,51 @@
 
 int ListOf(int kind) { return kind == CLAIM_PENG ? MELDS_PENG : kind == CLAIM_CHI ? MELDS_CHI : MELDS_EXPOSED_GANG; }
 
-// The chair's own tiles named by the request (words 6..), else the ones the table finds.
-bool ClaimTiles(KwzpRoundDriver& r, const Bytes& d, int chair, int kind, int32_t tile, int32_t out[3]) {
+// Whether two own tiles make a peng or chi with the claimed tile. Jokers are left out: what they
+// may stand for is the table's to say.
+bool MakesMeld(CKwzpTable& t, int kind, int32_t tile, int32_t a, int32_t b) {
+    if (a == b || t.IsJoker(a) || t.IsJoker(b)) return false;
+    if (kind == CLAIM_PENG) return t.IsSameKind(tile, a) && t.IsSameKind(tile, b);
+    const int shape = t.GetShape(tile);
+    if (t.GetShape(a) != shape || t.GetShape(b) != shape) return false;
+    int values[3] = {t.GetValue(tile), t.GetValue(a), t.GetValue(b)};
+    std::sort(values, values + 3);
+    return values[1] == values[0] + 1 && values[2] == values[1] + 1;
+}
+
+// The held tile (the lowest id) that completes a peng or chi with the chair's tile `own`, -1 none.
+int32_t PartnerTile(CKwzpTable& t, int chair, int kind, int32_t tile, int32_t own) {
+    if (!t.HoldsTile(chair, own)) return -1;
+    for (int32_t other = 0; ValidTile(other); ++other)
+        if (MakesMeld(t, kind, tile, own, other) && t.HoldsTile(chair, other)) return other;
+    return -1;
+}
+
+// Answers the open window with the claim: with the chair's own tiles when the request names them
+// all (words 6..), else with the ones the table finds. When a peng or chi names one tile that the
+// table's choice leaves out, the meld with that tile is tried first.
+bool TakeClaim(KwzpRoundDriver& r, const Bytes& d, int chair, int kind, int32_t tile) {
     const int need = kind == CLAIM_GANG ? 3 : 2;
-    bool named = true;
+    ClaimAnswer a;
+    a.kind = kind;
+    int named = 0;
+    int32_t own = -1;
     for (int k = 0; k < need; ++k) {
-        out[k] = GetInt(d, action::CLAIM_OWN + 4 * size_t(k));
-        named = named && ValidTile(out[k]);
-    }
-    for (int k = need; k < 3; ++k) out[k] = -1;
-    return named || r.FindClaimTiles(chair, kind, tile, out);
+        a.tiles[k] = GetInt(d, action::CLAIM_OWN + 4 * size_t(k));
+        if (!ValidTile(a.tiles[k])) continue;
+        own = a.tiles[k];
+        ++named;
+    }
+    if (named == need) return r.Answer(chair, a) != 0;
+    if (!r.FindClaimTiles(chair, kind, tile, a.tiles)) return false;
+    if (kind != CLAIM_GANG && named == 1 && std::find(a.tiles, a.tiles + need, own) == a.tiles + need) {
+        ClaimAnswer wanted;
+        wanted.kind = kind;
+        wanted.tiles[0] = own;
+        wanted.tiles[1] = PartnerTile(r.Table(), chair, kind, tile, own);
+        if (ValidTile(wanted.tiles[1]) && r.Answer(chair, wanted)) return true;
+    }
+    return r.Answer(chair, a) != 0;
 }
 
 bool HasMeldWith(CKwzpTable& t, int chair, int list, int32_t tile) {
@@ -70,10 +107,8 @@
     if (r.PendingOptions(chair) == 0 ||
         (kind != CLAIM_PASS && (tile != r.WindowTile() || !(r.PendingOptions(chair) & kind))))
         return refuse();
-    ClaimAnswer a;
-    a.kind = kind;
-    if (kind != CLAIM_PASS && !ClaimTiles(r, d, chair, kind, tile, a.tiles)) return refuse();
-    if (!r.Answer(chair, a)) return refuse();
+    const bool taken = kind == CLAIM_PASS ? r.Answer(chair, ClaimAnswer{}) != 0 : TakeClaim(r, d, chair, kind, tile);
+    if (!taken) return refuse();
     if (kind != CLAIM_PASS) {
         s.ownMeld = ListOf(kind);
         s.ownMeldTile = tile;
@@ -98,10 +133,7 @@
     bool changed = false;
     if (s.ownMeld != list || s.ownMeldTile != tile) {
         // Not claimed before: the claim is made now when the window offers it.
-        ClaimAnswer a;
-        a.kind = kind;
-        if (!(r.PendingOptions(chair) & kind) || tile != r.WindowTile() ||
-            !ClaimTiles(r, d, chair, kind, tile, a.tiles) || !r.Answer(chair, a)) {
+        if (!(r.PendingOptions(chair) & kind) || tile != r.WindowTile() || !TakeClaim(r, d, chair, kind, tile)) {
             Reply(c, e, RC_REQUEST_FAILED);
             return false;
         }
@@ -151,10 +183,8 @@
     bool changed = false;
     if (s.ownMeld != list || s.ownMeldTile != tile) {
         if (list == MELDS_EXPOSED_GANG) {
-            ClaimAnswer a;
-            a.kind = CLAIM_GANG;
             if (!(r.PendingOptions(chair) & CLAIM_GANG) || tile != r.WindowTile() ||
-                !ClaimTiles(r, d, chair, CLAIM_GANG, tile, a.tiles) || !r.Answer(chair, a))
+                !TakeClaim(r, d, chair, CLAIM_GANG, tile))
                 return refuse(false);
         } else {
             // Concealed: four of the kind in hand; added: the fourth onto the chair's peng.
